Scripts can set up a CCProgressTimer and a CCMotionStreak, but they cannot read what either one currently shows. A script that wants a marker at the end of a progress bar must redo the engine's geometry, and one that wants to drop a streak once it has faded must guess the time. Let scripts read the timer's outline with getAlphaPoints(), as a list of CCPoint fractions of the sprite. Let them read one point with getAlphaPoint(index), where negative indices count from the end and a missing point gives nil. Let getPointCount() return the streak's kept points.

The CCProgressTimer bindings give scripts the inputs of the drawing: the midpoint and the bar change rate can be read and written, both as CCPoint values. None of the members registered around them gives the result. The streak is in a similar position. A script can tint it, reset it and read isFastMode, but the registrations there have nothing that tells how much of the trail is left.

The engine already has both answers as public const methods. CCProgressTimer::getAlphaPoints returns a const std::vector<CCPoint>& holding the places of the drawn vertices as fractions of the sprite, and CCMotionStreak::getPointCount returns an unsigned int. The gap is therefore only in the bindings, and no engine code has to change.

Without these methods a script has to recompute the geometry. For a bar that means combining percentage, midpoint, change rate and the reverse flag. For a radial timer it means finding where the sweep meets the sprite's edge. Such a copy can drift from what the engine draws. For a streak the usual substitute is a delay of about the fade time, which is wrong whenever the scheduler is paused or scaled. Reading the engine's own state avoids both guesses.

The count needs nothing new, because BIND_GET pushes an unsigned int through the existing push overload, exactly as it handles isFastMode. The points do need handwritten code, since the getter shapes push one value each and a vector has no push overload. I write the loop directly in the binding instead of adding a general vector helper to the kit, because I only need it for this one method and the kit is shared by the other binding files.

Each point goes to the script as a copy through pushCopy, with the same "CCPoint" type that getMidpoint uses. A view into the vector would avoid the allocation, but updateProgress probably refills that vector whenever the percentage moves, and a view would then refer to an element that has been overwritten or freed. With copies, a script can keep the list across frames and compare it with a later one. The table is created with room for all the points and filled from index 1, so ipairs and the length operator work as usual.

A marker that follows the bar needs one point per frame, and building the whole list for that would create several userdata objects just to discard them. That is why I also add getAlphaPoint. The number of points depends on the timer's type and progress, so a script would normally need the count before it could ask for the last point. Letting negative indices count from the end, as string.sub does, removes that step.

Suppose the timer holds four points. getAlphaPoint(1) gives slot 0 and getAlphaPoint(-1) gives 4 + -1, which is slot 3. Index 0 gives slot -1, index 5 gives slot 4 and index -5 gives slot -1, and all three of these push nil. On an empty vector every index yields nil, while getAlphaPoints returns an empty table. Nil suits this better than raising, because a timer that shows nothing is an ordinary state and not a mistake by the caller. Wrong argument types still raise through args.raise under the method's name.

Today timer:getAlphaPoints() most likely fails with Lua's error about calling a nil value, because no member of that name is registered. With the new binding, a bar with midpoint (0, 0), change rate (1, 0) and percentage 25 should give a strip of four points whose x values are 0 and 0.25. I infer those numbers from how the engine describes bars, and the order of the four corners still has to be checked before a script relies on it. For the streak, getPointCount() is 0 right after reset(), since reset forgets the points, and it should come back to 0 once the last point has faded.

The values stay fractions, as the engine defines them. Scaling them to the node's size would be convenient, but trimmed sprite frames may make the drawn quad differ from the content size, and I would rather not hide that question in a binding. The comment states the unit so that script authors know to multiply. The new code names std::vector and std::size_t itself, so it includes <vector> and <cstddef> directly instead of relying on the engine headers to bring them in.

A test should compare the length and the coordinates of the table with the engine's vector, and check that a list taken earlier keeps its values after setPercentage. It should also cover the first, last, zero and out-of-range indices of getAlphaPoint. For the streak it should compare getPointCount with the native count before and after reset. The existing registrations keep their names and functions, so scripts that use them are unaffected.

@@ -2,6 +2,10 @@
 // CCProgressTimer, CCProgressTo, CCProgressFromTo, CCRenderTexture,
 // CCMotionStreak, CCParallaxNode, and their constants.
 #include "bindings/classes.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "bindings/kit.h"
 #include "bindings/shapes.h"
 #include "engine/CCImage.h"
@@ -52,6 +56,40 @@
 BIND_GET_COPY(CCProgressTimer, "CCProgressTimer", getBarChangeRate, "CCPoint")
 BIND_SET_VALUE(CCProgressTimer, setBarChangeRate, CCPoint)
 
+// The outline drawn now, as a table of CCPoint from index 1. The points are fractions of the
+// sprite (0 to 1 each way), in the engine's vertex order.
+int tolua_Cocos2d_CCProgressTimer_getAlphaPoints00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCProgressTimer").end()) return args.raise("getAlphaPoints");
+    const std::vector<CCPoint>& points = toSelf<CCProgressTimer>(L, "getAlphaPoints")->getAlphaPoints();
+    lua_createtable(L, static_cast<int>(points.size()), 0);
+    int index = 0;
+    for (const CCPoint& point : points) {
+        // Copies, so a table the script keeps does not change with the timer.
+        bindings::pushCopy(L, point, "CCPoint");
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// One point of the outline, without building the whole table.
+// Example: timer:getAlphaPoint(1) is the first point and timer:getAlphaPoint(-1) the last.
+int tolua_Cocos2d_CCProgressTimer_getAlphaPoint00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCProgressTimer").number().end()) return args.raise("getAlphaPoint");
+    const std::vector<CCPoint>& points = toSelf<CCProgressTimer>(L, "getAlphaPoint")->getAlphaPoints();
+    const int count = static_cast<int>(points.size());
+    const int index = toInt(L, 2);
+    // Script indices start at 1; negative ones count back from the end.
+    const int slot = index < 0 ? count + index : index - 1;
+    // An index without a point, 0 included, gives nil.
+    if (slot < 0 || slot >= count) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return bindings::pushCopy(L, points[static_cast<std::size_t>(slot)], "CCPoint");
+}
+
 // ---- CCProgressTo, CCProgressFromTo ----
 
 int tolua_Cocos2d_CCProgressTo_create00(lua_State* L) {
@@ -186,6 +224,9 @@
 // tintWithColor takes a ccColor3B value and reset takes nothing.
 BIND_SET_VALUE(CCMotionStreak, tintWithColor, ccColor3B)
 BIND_CALL(CCMotionStreak, reset)
+// The number of points the streak still keeps: 0 once the whole trail has faded, which is when a
+// script can remove the streak without cutting it short.
+BIND_GET(CCMotionStreak, "CCMotionStreak", getPointCount)
 BIND_GET(CCMotionStreak, "CCMotionStreak", isFastMode)
 BIND_SET_BOOL(CCMotionStreak, setFastMode)
 BIND_GET(CCMotionStreak, "CCMotionStreak", isStartingPositionInitialized)
@@ -248,6 +289,9 @@
     REG(CCProgressTimer, setMidpoint);
     REG(CCProgressTimer, getBarChangeRate);
     REG(CCProgressTimer, setBarChangeRate);
+    // Read-only: the outline follows from the properties above.
+    REG(CCProgressTimer, getAlphaPoints);
+    REG(CCProgressTimer, getAlphaPoint);
     tolua_endmodule(L);
 
     engineClass<CCProgressTo>(L, "CCProgressTo", "CCActionInterval");
@@ -289,6 +333,7 @@
     tolua_function(L, "create", tolua_Cocos2d_CCMotionStreak_create01);
     REG(CCMotionStreak, tintWithColor);
     REG(CCMotionStreak, reset);
+    REG(CCMotionStreak, getPointCount);
     REG(CCMotionStreak, isFastMode);
     REG(CCMotionStreak, setFastMode);
     REG(CCMotionStreak, isStartingPositionInitialized);
